The table import benchmark spells out the same preparation several times. Six benchmarks open a page, read the statement into rows and derive the import options with the same three statements. Both custody benchmarks describe the received file with the same literal. The CPF and CNPJ generators each carry their own copy of the modulo-11 check digit arithmetic. A change to any of these has to be repeated by hand, and a missed copy would make benchmarks measure different inputs. State each of them once, keeping the generated documents, the benchmark names and the timed work as they are.

The benchmarks that work on the imported table all start alike. `BM_MappingChange`, `BM_Interpret`, `BM_Import`, `BM_ReimportNothingNew`, `BM_CustodyOfImport` and `BM_CustodyOfReimport` each construct a `Page`, call `rowsOf()` and call `optsFor(rows)`. Four of them then also call `interpret(rows, o, true)` outside the timed loop to get a full read for `doImport`. The figures are meant to be compared with each other, so they must rest on the same input, yet nothing but careful copying keeps the six openings equal.

The two custody benchmarks add one more copy. Each builds a `Received` named "extrato.csv", with the size of `statement()` and a hash of 64 times the letter a. One benchmark times the custody walk over fresh items and the other times it over items the project already holds, so they should describe the same file. Today that is true only because the two literals happen to match.

The third repetition is in the document generators. `cpfOf` and `cnpjOf` both run a loop twice, sum digits times weights, take the sum modulo 11 and append either 0 or 11 minus the remainder. They differ only in the weights. `cpfOf` computes them as `len + 1 - i`, while `cnpjOf` picks between two tables, `w12` and `w13`, by the current length.

The weights look more different than they are. Read from the right end of the number, both schemes start at 2 and go up by one. For a CPF they reach 10 on the first pass and 11 on the second, so they never start again. For a CNPJ they go up to 9 and then return to 2, which is exactly what `w12` and `w13` contain when read backwards. One function that walks the digits from the right therefore covers both, given the highest weight: 11 for a CPF and 9 for a CNPJ. I call it `withCheckDigits`, because it takes the base digits and returns them with both check digits appended.

A small CPF example confirms it. For base 0, `cpfOf` starts from 100000000. Under the present lines only the leading 1 counts, with weight 10, so the sum and the remainder are 10 and the first check digit is 1. The second sum is 11 plus 2, which is 13, with remainder 2, so the second digit is 9 and the result is 10000000019. Walking from the right gives the leading 1 weight 10 on the first pass and 11 on the second, and it gives the new last digit weight 2, so the sums and the result are the same.

The CNPJ needs an example in which the weights start again. For base 3 the twelve digits are 100001590001. With `w12` the sum is 5 + 8 + 35 + 54 + 2 = 104, the remainder is 5 and the digit is 6. With `w13` the sum is 133, the remainder is 1 and the digit is 0, giving 10000159000160. From the right with a highest weight of 9, the digits 1, 9, 5, 1 and 1 get the weights 2, 6, 7, 8 and 5, which again makes 104. The second pass makes 133, so the document is identical.

I considered keeping the two loops and sharing only the last step, the one that turns a sum into a digit. That would leave both loops and both tables in place and save very little. Passing a weight table to a shared function would also work, but it would need a table for the CPF as well, where today there is a formula. The highest weight as a single argument is the smallest description of the difference.

For the shared opening I derive `StatementPage` from `Page` and give it `rows` and `opts` as members. The base is constructed before the members, and the members are initialised in the order they are declared. The host is therefore set first, then the rows are read, then the options are chosen from them, which is the sequence of the present local variables. Destruction runs the other way round, so the options and rows go before the page, also as now. Putting the two members into `Page` itself would be shorter, but it would tie the plain page to the statement, and I prefer to keep those apart.

The full read is a member function, `read()`, and not a third data member. `BM_MappingChange` and `BM_Interpret` do not need a read before their loops, because calling `interpret` is what they time. A stored read would cost them one needless pass over the statement and would hold its memory while they run. The custody benchmarks pass the result of `read()` straight to `doImport`, so their read remains a temporary that is gone once the import returns.

The page object must not be declared const. `Page` hands the address of its `fake` to `setHost` in its constructor, and the engine changes that host while the benchmark runs, which would be undefined behaviour on a const object. The members `rows` and `opts` can be const on their own, as the local variables are today. The file description becomes a free function, `statementFile()`, called once before each custody loop, so the two `withCustody` calls keep using a local `file`.

What is timed does not change. `interpret` and `doImport` take the rows, the read and the options by const reference, so passing `page.rows` and `page.opts` copies nothing. The `PauseTiming` and `ResumeTiming` pairs keep their places around the same resets. The two direct calls of `interpret` keep their last argument, false for the mapping screen and true for the import's reading. `BM_ReadCsv` opens no page and takes no options, so it has no share in this set-up and keeps calling `rowsOf()` directly.

This is a benchmark program, so the check is mostly that it still builds and that `BM_Import` reports the same counters, such as `entities` and `links`, as before. Those depend on the documents, because people and companies are found again by CPF or CNPJ. If someone wants to pin down the generators, `cpfOk` and `cnpjOk` from `core/values.hpp` should accept every generated number. The two examples above, 10000000019 and 10000159000160, make good fixed expectations, the second because its weights start again at 2.

@@ -24,28 +24,28 @@
 
 namespace {
 
-std::string cpfOf(int base) {
-  std::string d = std::to_string(100000000 + base * 37);
-  d = d.substr(d.size() - 9);
-  for (int len = 9; len <= 10; ++len) {
-    int sum = 0;
-    for (int i = 0; i < len; ++i) sum += (d[static_cast<std::size_t>(i)] - '0') * (len + 1 - i);
+// The digits followed by their two modulo-11 check digits. Weights count from
+// the right: 2, 3… up to `top`, then from 2 again.
+std::string withCheckDigits(std::string d, int top) {
+  for (int k = 0; k < 2; ++k) {
+    int sum = 0, w = 2;
+    for (auto c = d.rbegin(); c != d.rend(); ++c) {
+      sum += (*c - '0') * w;
+      w = w == top ? 2 : w + 1;
+    }
     const int r = sum % 11;
     d += static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
   }
   return d;
 }
 
+std::string cpfOf(int base) {
+  const std::string d = std::to_string(100000000 + base * 37);
+  return withCheckDigits(d.substr(d.size() - 9), 11);
+}
+
 std::string cnpjOf(int base) {
-  std::string d = std::to_string(10000000 + base * 53).substr(0, 8) + "0001";
-  for (int len = 12; len <= 13; ++len) {
-    static const int w12[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, w13[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int sum = 0;
-    for (int i = 0; i < len; ++i) sum += (d[static_cast<std::size_t>(i)] - '0') * (len == 12 ? w12[i] : w13[i]);
-    const int r = sum % 11;
-    d += static_cast<char>('0' + (r < 2 ? 0 : 11 - r));
-  }
-  return d;
+  return withCheckDigits(std::to_string(10000000 + base * 53).substr(0, 8) + "0001", 9);
 }
 
 // The statement as a bank exports it: ";" and decimal commas.
@@ -116,32 +116,38 @@
   for (auto _ : st) benchmark::DoNotOptimize(rowsOf());
 }
 
+// The page with the statement's rows and the options they are imported with.
+struct StatementPage : Page {
+  const std::vector<TRow> rows = rowsOf();
+  const TableOpts opts = optsFor(rows);
+  TRead read() const { return interpret(rows, opts, true); }
+};
+
+// The statement's file as the custody log receives it.
+Received statementFile() {
+  return {"extrato.csv", static_cast<double>(statement().size()), std::string(64, 'a')};
+}
+
 void BM_MappingChange(benchmark::State& st) {
-  Page page;
-  const auto rows = rowsOf();
-  const TableOpts o = optsFor(rows);
-  for (auto _ : st) benchmark::DoNotOptimize(interpret(rows, o, false));
+  StatementPage page;
+  for (auto _ : st) benchmark::DoNotOptimize(interpret(page.rows, page.opts, false));
 }
 
 void BM_Interpret(benchmark::State& st) {
-  Page page;
-  const auto rows = rowsOf();
-  const TableOpts o = optsFor(rows);
-  for (auto _ : st) benchmark::DoNotOptimize(interpret(rows, o, true));
+  StatementPage page;
+  for (auto _ : st) benchmark::DoNotOptimize(interpret(page.rows, page.opts, true));
 }
 
 void BM_Import(benchmark::State& st) {
-  Page page;
-  const auto rows = rowsOf();
-  const TableOpts o = optsFor(rows);
-  const TRead read = interpret(rows, o, true);
+  StatementPage page;
+  const TRead read = page.read();
   TStats last;
   for (auto _ : st) {
     st.PauseTiming();
     S.P = std::make_shared<Project>(newProject("Carga"));
     S.undo.clear();
     st.ResumeTiming();
-    last = doImport(read, o).value();
+    last = doImport(read, page.opts).value();
   }
   st.counters["entities"] = last.n;
   st.counters["links"] = last.k;
@@ -150,16 +156,14 @@
 }
 
 void BM_ReimportNothingNew(benchmark::State& st) {
-  Page page;
-  const auto rows = rowsOf();
-  const TableOpts o = optsFor(rows);
-  const TRead read = interpret(rows, o, true);
-  doImport(read, o);
+  StatementPage page;
+  const TRead read = page.read();
+  doImport(read, page.opts);
   for (auto _ : st) {
     st.PauseTiming();
     S.undo.clear();
     st.ResumeTiming();
-    benchmark::DoNotOptimize(doImport(read, o));
+    benchmark::DoNotOptimize(doImport(read, page.opts));
   }
 }
 
@@ -167,12 +171,10 @@
 // import made (ids stamped on every entity, link and line, the entry
 // logged), timed alone by letting the items arrive in an empty change.
 void BM_CustodyOfImport(benchmark::State& st) {
-  Page page;
-  const auto rows = rowsOf();
-  const TableOpts o = optsFor(rows);
-  doImport(interpret(rows, o, true), o);
+  StatementPage page;
+  doImport(page.read(), page.opts);
   const Project made = *S.P;
-  const Received file{"extrato.csv", static_cast<double>(statement().size()), std::string(64, 'a')};
+  const Received file = statementFile();
   for (auto _ : st) {
     st.PauseTiming();
     Project fresh = made;
@@ -197,11 +199,9 @@
 
 // The same walk when the project already holds all of it (a reimport).
 void BM_CustodyOfReimport(benchmark::State& st) {
-  Page page;
-  const auto rows = rowsOf();
-  const TableOpts o = optsFor(rows);
-  doImport(interpret(rows, o, true), o);
-  const Received file{"extrato.csv", static_cast<double>(statement().size()), std::string(64, 'a')};
+  StatementPage page;
+  doImport(page.read(), page.opts);
+  const Received file = statementFile();
   for (auto _ : st) withCustody("tabela", {file}, "", [](CustCounts&) {});
 }
 
